The tab row is meant to work from the keyboard, but no test checks it. Cover the four tabs that have a panel: each should be reachable with the Tab key, and Space and the main Enter key should each show that tab's panel alone. Otherwise keyboard access could break unnoticed.

ClickableLabel, the class of the tabs, promises more than mouse clicks: it is a stop of the Tab key, and Space or Enter click it. The window's slots include panelSwitching and switchingBackKeepsUpdateBotDisabled, but no slot is about the keyboard. If keyPressEvent stopped handling Space and Enter, or the label lost its focus policy, a user without a mouse could no longer use the tab row, and this class would still pass.

I prefer a separate slot to more rows in panelSwitching. Its rows probably describe a trigger and the panel it shows, so a key would need another column that means nothing for the existing rows. One window is enough here, because the order of the tabs can guarantee that every key press has something to change. Bot Information is the panel shown at the start, so its tab goes last. The Space round then ends where the Return round has to begin, and no check can pass merely because the right panel was already visible.

For example, Space on dedicatedServerTab has to leave dedicatedServerPanel visible and the other three panels hidden. If the label ignored the key, the previous panel would stay visible and the check would fail with the tab's object name. Today that same fault produces no failure, because nothing sends the key. Return on botInformationTab has to bring back botInformationPanel alone.

QTest::keyClick sends the key straight to the widget it is given, so it would succeed even on a label that the Tab key skips. That is why the focus policy needs its own check for Qt::TabFocus. I leave out mapCycleTab, since MainControls has no panel for it and its click probably opens a dialog, which needs different handling. I also use only Qt::Key_Return for Enter; the keypad's Qt::Key_Enter is a separate key code, and whether the label accepts it still has to be checked.

@@ -60,6 +60,7 @@
     void panelSwitching_data();
     void panelSwitching();
     void switchingBackKeepsUpdateBotDisabled();
+    void tabsAnswerTheKeyboard();
     void tabHighlight();
     void clanPlayWarnsOnEachClick();
     void secureServerFreesThePassword();
@@ -747,6 +748,27 @@
     QVERIFY(c.updateBotButton->isEnabled());
 }
 
+void MainWindowTest::tabsAnswerTheKeyboard()
+{
+    showWindow();
+    const MainControls& c = m_window->controls();
+    // Bot Information is shown at the start, so its tab comes last: every key press, in both
+    // rounds, then has a panel to change.
+    const QList<std::pair<ClickableLabel*, QGroupBox*>> panels{{c.botOptionsTab, c.botOptionsPanel},
+                                                               {c.gameOptionsTab, c.gameOptionsPanel},
+                                                               {c.dedicatedServerTab, c.dedicatedServerPanel},
+                                                               {c.botInformationTab, c.botInformationPanel}};
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const auto& [tab, panel] : panels) {
+            // keyClick reaches the tab even without focus, so the Tab key's stop is checked apart.
+            QVERIFY2(tab->focusPolicy() & Qt::TabFocus, qPrintable(tab->objectName()));
+            QTest::keyClick(tab, key);
+            for (const auto& entry : panels)
+                QVERIFY2(entry.second->isVisible() == (entry.second == panel), qPrintable(tab->objectName()));
+        }
+    }
+}
+
 void MainWindowTest::tabHighlight()
 {
     showWindow();
